When the caller gives neither s nor t and stChoice is 4, the ear decomposition picks the pair lying furthest apart, which can take many walks over the whole digraph. The digraph never yields during those walks, so on a large digraph a client that relies on its yield function to stay responsive hears nothing until the pair is found. Please let the digraph yield at regular intervals during this search, both in the batched walks and in the slower walk from every node. The chosen nodes must stay the same, and small digraphs should not pay for extra yields.

The expensive part of choosing s and t is finding the node whose furthest node lies furthest away. The present code has two ways to do that. The fast one runs `distancesFromMany` over a plain index graph, with up to 64 sources per call, and narrows bounds until no node can beat the best found. The slow one calls `search.pFurthestNodeFrom(node)` for each node of the list. Neither way calls `digraph_->yield()` at any point.

That matters because `GRDigraph` offers an optional yield function so that a client can keep its window alive or show progress during a long layout. Once ears are being built, the digraph probably yields as they are found, but this choice comes before the first ear exists. With 1,000 nodes and 3,000 edges the slow loop handles at least 4,000 nodes and edges per walk, so about four million in total, and the yield function is not called once in that time.

The simplest answer is to call `yield()` after each batch and after each walk. I don't like it, because the amount of work between two yields then depends entirely on the shape of the digraph. One batch on a long, thin graph can visit each node many times, while one walk of a ten-node digraph is almost nothing. I would rather measure the work and yield when enough of it has accumulated, which gives both ways of searching the same rule.

So I add a small helper, `YieldPacer`, that holds the digraph and a count of pending steps. A walk charges the steps it is about to take. When the count reaches 65,536, the helper sets it back to zero and the digraph yields once. A single charge larger than that still gives one yield, not several, since there is nothing to gain from calling the client repeatedly at the same moment. The interval is a judgement, not a measured value, and it sits in one constant if it needs tuning.

In `distancesFromMany` the natural place to charge is where a frontier node is expanded: one step for the node plus the number of its entries in `graph.next`. This lets a yield fall in the middle of a batch, even in the middle of a level. That is safe for the search, because everything it works on there is held in vectors and none of it is a mark or record on the digraph. The function therefore takes the pacer as one more parameter; it is a file-local helper, so no caller outside is affected.

`mostEccentricNode` makes one pacer and passes it to both places that run a batch: the narrowing loop and the last pass, which looks for the first node in list order that matches the best. Sharing it means that work from a short batch carries over to the next instead of being forgotten. Narrowing the bounds after a batch goes over every node for every source, so I charge `n * picks.size()` for that too. The first walk from node 0 and the biconnectivity check are probably single linear passes, and I leave them uncharged.

In the slow loop I charge the node count plus the edge count ahead of each walk. Charging at the top of the loop body also covers the nodes for which `furthest` is null, where the `continue` would skip anything placed at the bottom. The yield then falls between two complete walks, after `best`, `first` and `second` have been updated from the previous one. The sum is a lower estimate if the walk also visits bend nodes, but that only makes yields slightly rarer per unit of work.

With the 1,000 nodes and 3,000 edges from above, each charge in the slow loop is 4,000. Sixteen charges make 64,000, which is below the interval, and the seventeenth makes 68,000, so the digraph yields before the seventeenth walk and then every seventeen walks, 58 times in all instead of never. A digraph of 10 nodes and 15 edges charges 25 per walk and 250 altogether, so it never yields here, just as today. On the fast way, a connected graph of 20,000 nodes and 30,000 edges without self-loops charges at least 80,000 per batch, so every batch brings at least one yield.

The result of the search does not depend on the pacer: no bound, comparison or order of picks reads it. The one new obligation is on the client, whose yield function now also runs while the node list is being walked. It must not change the digraph from there, which is already the sensible rule for a function called during a layout.

A test should install a yield function that counts its calls, set stChoice to 4 and pass null for both nodes. It should check that a tiny digraph still gets the same s and t. Calling `setSAndTNode` directly on a large digraph that takes the slow way separates these yields from any made while ears are built, and there the count must be above zero. A large cycle is a poor choice for the fast way, since the first walk probably settles the answer without any batch.

@@ -74,14 +74,42 @@
     return queue.size() == graph.size() ? distance[queue.back()] : -1;
 }
 
+// Lets the digraph yield during long walks. A walk charges the nodes and edges
+// it is about to handle, and the digraph yields once for every so many of
+// them: a yield at each would come far too often, and a small digraph is done
+// before the first is due.
+class YieldPacer {
+public:
+    explicit YieldPacer(GRDigraph* digraph)
+        : digraph_(digraph)
+    {
+    }
+
+    void charge(std::size_t steps)
+    {
+        pending_ += steps;
+        if (pending_ < interval)
+            return;
+        pending_ = 0;
+        digraph_->yield();
+    }
+
+private:
+    static constexpr std::size_t interval = std::size_t(1) << 16;
+
+    GRDigraph* digraph_;
+    std::size_t pending_ = 0;
+};
+
 // Hop distances from up to 64 sources at once, one bit of a word per source:
 // each level passes the sources new to a node on to its neighbours, so a
 // node is handled once per level that any of them reaches it at. A node's
 // distances from the sources lie together (node v's from source j at
 // v * sources + j), so a level writes each node's in one place; answers each
-// source's largest distance. The graph is connected.
-std::vector<long> distancesFromMany(
-    const Neighbours& graph, const std::vector<std::size_t>& sources, std::vector<long>& distance)
+// source's largest distance. The graph is connected. The pacer is charged for
+// each node handled and its edges, so the digraph may yield within a level.
+std::vector<long> distancesFromMany(const Neighbours& graph, const std::vector<std::size_t>& sources,
+    std::vector<long>& distance, YieldPacer& pacer)
 {
     const std::size_t n = graph.size();
     const std::size_t k = sources.size();
@@ -103,6 +131,7 @@
     for (long level = 1; !frontier.empty(); ++level) {
         following.clear();
         for (const std::size_t u : frontier) {
+            pacer.charge(1 + graph.start[u + 1] - graph.start[u]);
             const std::uint64_t from = reached[u];
             for (std::size_t k = graph.start[u]; k < graph.start[u + 1]; ++k) {
                 const std::size_t v = graph.next[k];
@@ -203,6 +232,8 @@
     if (nodes.empty() || !neighboursOf(digraph_, nodes, graph))
         return false;
     const std::size_t n = nodes.size();
+    // One pacer for all the batches: short ones add up to a yield.
+    YieldPacer pacer(digraph_);
     std::vector<long> distance;
     const long first = distancesFrom(graph, 0, distance);
     if (first < 0)
@@ -279,7 +310,9 @@
             picked[order[next]] = 1;
             picks.push_back(order[next]);
         }
-        const std::vector<long> eccentricities = distancesFromMany(graph, picks, distance);
+        const std::vector<long> eccentricities = distancesFromMany(graph, picks, distance, pacer);
+        // Narrowing goes over every node for every source.
+        pacer.charge(n * picks.size());
         narrowByMany(picks, eccentricities, distance);
         for (std::size_t pick : picks)
             picked[pick] = 0;
@@ -296,7 +329,7 @@
             for (std::size_t w = v; w < n && picks.size() < batch; ++w)
                 if (high[w] >= known && low[w] != high[w])
                     picks.push_back(w);
-            const std::vector<long> eccentricities = distancesFromMany(graph, picks, distance);
+            const std::vector<long> eccentricities = distancesFromMany(graph, picks, distance, pacer);
             for (std::size_t j = 0; j < picks.size(); ++j)
                 low[picks[j]] = high[picks[j]] = eccentricities[j];
         }
@@ -461,7 +494,13 @@
                 }
             } else {
                 int best = 0;
+                // Each walk goes through at least the listed nodes and edges;
+                // the digraph yields between walks, never within one.
+                const auto walkSteps = static_cast<std::size_t>(
+                    nodes->itemsInDList() + digraph_->pEdgeDList()->itemsInDList());
+                YieldPacer pacer(digraph_);
                 for (GRNode* node : GRDListObjects<GRNode>(*nodes)) {
+                    pacer.charge(walkSteps);
                     GRNode* furthest = search.pFurthestNodeFrom(node);
                     if (!furthest)
                         continue;
